The tests for the practice cases and the returned case leave one side of several rules unchecked. Nothing confirms that a re-placed returned case is recognised: a comparison that always says no would pass. A removal outside step 9 is described but not tried, and neither is one with a load bar selected. Practice cases are not checked in step 10 or with an inventory that already holds a case. The step 10 check would accept either catalogue row. Please cover these cases, and have a failed comparison name the field instead of a list index.

The weakest spot is the check of `same_recorded_case`. The present lines build a list of nine changes, apply each to a copy of the returned case, and expect false each time. The check with `last_placed_case` reset expects false too. No line there expects true, so a function whose whole body is `return false` would satisfy all of it.

A concrete pair shows the difference. Take a returned case named "Amp rack" and a last placed case that is an exact copy. Under the present lines this pair is never tried. Under the new lines it is the first one tried, and it must give true. After that, a width larger by 0.001 must give false, as it does today. The positive check gives the nine negative ones their meaning, because they now start from a pair known to match.

An exact copy is still an easy input. A case that goes back into a truck rarely has the same placement as before, so a match must survive a new position, a new turn, a changed selection flag and a group id. The present comment calls its list every compared field, and none of these four appears in it. I therefore take them as fields the comparison ignores and expect true for each. I leave `category` and `tipped` out, since they are less obviously part of placing a case and I would rather not fix their meaning here.

With two lists in the test, the index printed on failure becomes a nuisance. Today a broken width comparison prints 3, and the reader has to count entries to learn what that means. I give each change a name next to its function, so the same failure prints "width". Both lists then go through one small lambda that copies the returned case, applies the change and asks for the result. Keeping two index loops would repeat the copying and leave the same number meaning two different fields.

The test of `record_removed_case` has a comment saying that nothing happens outside step 9 or in Plan mode. The lines below it try Plan mode alone, with the step still at 9. An implementation that forgot the step condition would pass them.

I try steps 8 and 10, the direct neighbours, with a selected case and Pack mode still on. The record is empty at that point, so the check is that it stays empty. I do not check whether an earlier record would survive such a call, because the existing checks only establish that nothing is recorded.

A negative check on its own can pass because of a faulty setup. So after the two neighbouring steps I set the step back to 9 and expect the same selection to be recorded under the name "Amp rack". The step is then the one thing that differs between the empty and the filled result. The record has to be cleared again afterwards, because the Plan mode check that follows expects it to be empty.

Just above, another comment speaks of only load bars being selected, but the code merely deselects the placed cases. In the lines there, no bar is put into the scene. With one bar and its index 0 in `selected_bars`, the scene matches the sentence. The expected result stays the same: no selected placed case, so `returned_case` is emptied.

For the practice cases, the tutorial header says that three are meant for steps 8 and 10, when the inventory is empty in Pack mode. The existing test enters step 8 with an emptied inventory. A table suits the remaining combinations: a step, a mode, the number of waiting cases before and the number after. Step 10 with nothing waiting must end with three, and the same step with one waiting case must still hold one. Step 9 in Pack mode and step 10 in Plan mode must both stay at zero.

The size alone would not show whether the user's case was replaced by a practice case. For rows that end with a case waiting, the test also looks at the name of the first one. It is "Amp rack" where the user's case was there before, and "Practice case" otherwise.

The order of the setup matters in that table. A step is complete when the progress snapshot has moved past the copy taken at its start, so changing the inventory after entering a step could look like progress. I therefore set the inventory and the mode first, run two frames, and only then call `enter_step`. Each row gets its own `Walkthrough`, so no flag or history entry carries over. This matters most for step 9, where an accidental advance to step 10 would add cases.

The existing step 8 test ends after an undo, with the inventory still empty three frames later. The header describes `practice_cases_added` as belonging to one visit of step 8 or 10, so a later step 10 should start afresh. Entering step 10 from that very state and expecting three cases pins this down. A flag that is never cleared would fail here, while a fresh program in the table could not reveal it. The reset itself probably happens in `enter_step`, and the check relies only on its effect.

The step 10 catalogue test expects the anchor to lie right of x = 900, which separates the side panel from the view. Both waiting cases have a row in that panel, so pointing at the wrong one passes today. I keep the vertical position found for the first returned case, make the other case the returned one and expect a different vertical position. I avoid asserting which row is higher, since the catalogue may sort its rows. The first position is stored as a plain float before the state changes, so it cannot depend on how the anchor is held.

Nothing outside the tests changes, and the existing expectations keep their meaning. The tables rely on `std::vector`, so I include its header directly instead of relying on another header to bring it in. The assumptions worth watching on the first run are the four ignored fields and the second visit, because they rest on comments and not on an existing check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -399,6 +400,46 @@
     EXPECT_FALSE(w.t().bubble_position);
 }
 
+// Each row enters one step with the inventory and the mode already in place and names how many
+// cases must wait afterwards.
+TEST(WalkthroughPracticeCases, StepsEightAndTenFillOnlyAnEmptyInventoryInPackMode) {
+    struct Case {
+        const char* what;
+        std::size_t step;
+        bool pack_mode;
+        std::size_t before;
+        std::size_t after;
+    };
+    const std::vector<Case> cases = {
+        {"step 8", 8, true, 0, 3},
+        {"step 10", 10, true, 0, 3},
+        {"step 8 with a case waiting", 8, true, 1, 1},
+        {"step 10 with a case waiting", 10, true, 1, 1},
+        {"step 10 in Plan mode", 10, false, 0, 0},
+        {"step 9 between the two", 9, true, 0, 0},
+    };
+    case_::CaseRecord own;
+    own.preset_name = "Amp rack";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walkthrough w;
+        ASSERT_TRUE(w.click_button(kInvitation, "Start walkthrough"));
+        auto& scene = w.h.res<case_::CaseScene>();
+        scene.waiting.assign(c.before, own);
+        scene.pack_mode = c.pack_mode;
+        // The program sees the prepared scene before the step begins, so the preparation itself
+        // does not count as progress within the step.
+        w.h.step(2);
+        tutorial::enter_step(w.t(), c.step);
+        w.h.step(3);
+        ASSERT_EQ(scene.waiting.size(), c.after);
+        // The name tells the user's own case from a practice case put in its place.
+        if (c.after > 0) {
+            EXPECT_EQ(scene.waiting[0].preset_name, c.before > 0 ? "Amp rack" : "Practice case");
+        }
+    }
+}
+
 TEST(WalkthroughPracticeCases, AddedOnceInPackModeWithAnEmptyInventoryAsOneUndoStep) {
     Walkthrough w;
     ASSERT_TRUE(w.click_button(kInvitation, "Start walkthrough"));
@@ -426,6 +467,10 @@
     // empty.
     w.h.step(3);
     EXPECT_TRUE(scene.waiting.empty());
+    // Step 10 is a visit of its own: it finds the inventory empty and fills it again.
+    tutorial::enter_step(w.t(), 10);
+    w.h.step(2);
+    EXPECT_EQ(scene.waiting.size(), 3u);
 }
 
 // Works on a bare Tutorial and scene without the program, so the functions are called directly and
@@ -446,6 +491,8 @@
     ASSERT_TRUE(t.returned_case);
     EXPECT_FLOAT_EQ(t.returned_case->width, 0.7f);
     // Only load bars selected: nothing is recorded.
+    scene.bars.resize(1);
+    scene.selected_bars = {0};
     for (auto& c : scene.placed) c.selected = false;
     // The earlier record does not survive: a call that finds no selected placed case empties
     // returned_case.
@@ -454,33 +501,64 @@
     // Not in step 9, or in Plan mode: nothing happens.
     scene.placed[0].selected = true;
     scene.placed[0].preset_name = "Amp rack";
+    // Pack mode is still on, so in the neighbouring steps the step alone keeps the record empty.
+    for (const std::size_t step : {8u, 10u}) {
+        t.step = step;
+        tutorial::record_removed_case(t, scene);
+        EXPECT_FALSE(t.returned_case) << step;
+    }
+    // Back in step 9 the same selection is recorded. The record is then cleared for the next check.
+    t.step = 9;
+    tutorial::record_removed_case(t, scene);
+    ASSERT_TRUE(t.returned_case);
+    EXPECT_EQ(t.returned_case->preset_name, "Amp rack");
+    t.returned_case.reset();
     // A case is selected and the step is still 9, so Plan mode alone keeps the record empty.
     scene.pack_mode = false;
     tutorial::record_removed_case(t, scene);
     EXPECT_FALSE(t.returned_case);
 
-    // The same case: every compared field, one at a time.
+    // The same case: an unchanged copy matches. The changes below all start from this pair.
     t.returned_case = scene.placed[0];
-    // Each entry changes one field of a copy. The record has a preset name, so resetting it makes
-    // a difference, and 0.001 on a dimension is already enough to count as another case.
-    const std::vector<std::function<void(case_::CaseRecord&)>> differences = {
-        [](auto& c) { c.model = case_::kTruss; },
-        [](auto& c) { c.preset_name = "Other"; },
-        [](auto& c) { c.preset_name.reset(); },
-        [](auto& c) { c.width += 0.001f; },
-        [](auto& c) { c.depth += 0.001f; },
-        [](auto& c) { c.height += 0.001f; },
-        [](auto& c) { c.start_tipped = !c.start_tipped; },
-        [](auto& c) { c.casters = !c.casters; },
-        [](auto& c) { c.colour = case_::CaseColour::Red; },
-    };
-    for (std::size_t i = 0; i < differences.size(); ++i) {
+    t.last_placed_case = t.returned_case;
+    EXPECT_TRUE(tutorial::same_recorded_case(t));
+
+    // One changed field of a copy, with the name that a failure prints.
+    struct Change {
+        const char* what;
+        std::function<void(case_::CaseRecord&)> apply;
+    };
+    // Every compared field, one at a time. The record has a preset name, so resetting it makes a
+    // difference, and 0.001 on a dimension is already enough to count as another case.
+    const std::vector<Change> differences = {
+        {"model", [](auto& c) { c.model = case_::kTruss; }},
+        {"another preset name", [](auto& c) { c.preset_name = "Other"; }},
+        {"no preset name", [](auto& c) { c.preset_name.reset(); }},
+        {"width", [](auto& c) { c.width += 0.001f; }},
+        {"depth", [](auto& c) { c.depth += 0.001f; }},
+        {"height", [](auto& c) { c.height += 0.001f; }},
+        {"start_tipped", [](auto& c) { c.start_tipped = !c.start_tipped; }},
+        {"casters", [](auto& c) { c.casters = !c.casters; }},
+        {"colour", [](auto& c) { c.colour = case_::CaseColour::Red; }},
+    };
+    // What placing, turning, selecting or grouping a case changes does not make it another case.
+    const std::vector<Change> ignored = {
+        {"position", [](auto& c) { c.position.x += 1.0f; }},
+        {"rotation", [](auto& c) { c.rotation = glm::quat(0.0f, 0.0f, 0.0f, 1.0f); }},
+        {"selected", [](auto& c) { c.selected = !c.selected; }},
+        {"group", [](auto& c) { c.group = 1u; }},
+    };
+    const auto matches_after = [&](const Change& change) {
         case_::CaseRecord placed = *t.returned_case;
-        differences[i](placed);
+        change.apply(placed);
         t.last_placed_case = placed;
-        // The index printed on failure names the field by its place in the list, for example 3 for
-        // the width.
-        EXPECT_FALSE(tutorial::same_recorded_case(t)) << i;
+        return tutorial::same_recorded_case(t);
+    };
+    for (const Change& change : differences) {
+        EXPECT_FALSE(matches_after(change)) << change.what;
+    }
+    for (const Change& change : ignored) {
+        EXPECT_TRUE(matches_after(change)) << change.what;
     }
     // With nothing placed yet there is nothing to match, so the result is false even though a
     // returned case is recorded.
@@ -511,6 +589,15 @@
     ASSERT_TRUE(anchor);
     // The row is in the side panel, not the Pack segment over the view.
     EXPECT_GT(anchor->min_x, 900.0f);
+    // With the other case returned instead, the step points at another row of the same panel. Which
+    // of the two rows stands higher is left to the catalogue.
+    const float returned_row_y = anchor->min_y;
+    w.t().returned_case = other;
+    w.h.step(3);
+    const auto other_anchor = tutorial::current_anchor(10);
+    ASSERT_TRUE(other_anchor);
+    EXPECT_GT(other_anchor->min_x, 900.0f);
+    EXPECT_NE(other_anchor->min_y, returned_row_y);
     // Without a returned case the step points at the Pack segment.
     w.t().returned_case.reset();
     w.h.step(3);
